The picture tests check the shown colour one channel at a time. Each mode of the screen-scale test needs three separate checks. The test that rewrites a file on disk looks at red alone, or at red and blue, so a wrong green goes unnoticed there. Where a picture's exact colour is known, the checks should compare the whole colour at once, and a failure should show both colours in full as readable numbers. The check after the file is deleted stays on blue, and the photo checks stay on red with their tolerance.

The tests treat a colour as three loose numbers. `SolidPng` takes `r`, `g` and `b` as separate `unsigned char` parameters, the table in `LoadsAtTheScreenScaleInEachMode` has the same three fields, and its loop converts the bitmap to a `wxImage` and compares the channels in three expectations. The only shared reader is `ShownRed`, which returns the red value at pixel (24, 24). A check that needs another channel has to spell out `picture.m_bitmap.ConvertToImage().GetBlue(24, 24)` itself.

This is more than repetition, because `ShownRed` makes it easy to check too little. After the BMP is rewritten in place, the test expects red 0 and blue 255 and says nothing about green. Before that, the selected look is checked as red 255 and the plain look as red 200, with neither green nor blue. These are exact colours that the test could state in full.

Two inputs show the gap. If the rewritten picture came out cyan, 0, 255, 255, the present pair of checks would pass, since red is 0 and blue is 255. Compared as a whole against 0, 0, 255, it fails and the message prints (0, 255, 255) beside (0, 0, 255). Likewise, a plain look of 200, 0, 0 satisfies the present check for red 200, but it is not equal to 200, 100, 0.

I add a small `PixelColour` struct with `red`, `green` and `blue`, an equality operator and a stream operator. The stream operator matters for diagnosis, because without one googletest would print the struct as raw bytes. The members stay `unsigned char`, which is what `SetRGB` takes and what `GetRed`, `GetGreen` and `GetBlue` return, so nothing narrows on the way in or out. The operator converts each member to `int` before streaming, as otherwise the values would appear as characters.

I consider `wxColour` and `std::array` before settling on a struct. `wxColour` compares well, but it has no stream output that I would rely on for failure messages. An array of three values compares and prints, but the checks that want one channel would then index it with 0 or 2, which reads worse than `.red` or `.blue`. Adding a `ShownGreen` and a `ShownBlue` next to `ShownRed` would keep the channel-by-channel style that lets a channel be forgotten.

`ShownColour` becomes the one place that converts the bitmap and reads the middle pixel, still at (24, 24). The scale test checks for a size of 48 x 48 just before it reads the colour, so that pixel exists there. With the colour as a single field, the table rows become a mode and a colour: mode 0 gives 200, 100, 0, mode 1 gives 250, 150, 50 and mode 2 gives 255, 200, 100. The three expectations become one, which still carries the mode in its message.

The stronger expectations in the rewriting test need to follow from known behaviour. `LoadBitmap` brightens by 50 in mode 1 and by 100 in mode 2, and the scale table already pins the results for 200, 100, 0. The BMP is probably filled with that same colour at the start of the test, as its red of 200 suggests, so the selected look is 255, 200, 100 and the plain one 200, 100, 0. The rewritten file is one colour too, with red 0 and blue 255, and its green has to be confirmed as 0 in the `SetRGB` call that fills it.

The last check of that test is different. It runs after the file is removed and after `LoadBitmap(2)`, and today it looks at blue alone. The picture may be the earlier bitmap or a brightened look of the contents it still holds, and blue is 255 in both cases. I do not want to pin that choice here, so the check keeps its strength and reads `ShownColour(picture).blue`.

`ShownRed` stays, but it now takes its value from `ShownColour`. It probably serves the checks on JPEG photos, where lossy coding can move a channel by a level or two and an exact comparison would be wrong. Keeping it leaves those checks as they are, with their tolerance, and its comment now says when to use it.

`SolidPng` takes a `PixelColour` as well, so a test states the colour it writes in the same form as the colour it expects. Its two uses, the orange picture and the black one for the PDF, pass the same numbers as before, now grouped in braces. In the expectations, a braced colour needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas. The stream operator also calls for including `<ostream>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
 // takes on a quiet machine, reduced as it is decoded.
 constexpr long PhotoMilliseconds = 1000;
 
+// The colour of a pixel, compared as a whole and printed as numbers when a check fails.
+struct PixelColour {
+    unsigned char red, green, blue;
+    bool operator==(const PixelColour& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelColour& colour)
+    {
+        return out << '(' << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ')';
+    }
+};
+
 // Sets the file's modification time to the second and nanosecond given.
 bool SetModified(const wxString& path, time_t seconds, long nanoseconds)
 {
@@ -57,17 +71,23 @@
         dPrintPixelsPerUnit = 600.0;
     }
     // A one-colour PNG in the private temporary folder.
-    wxString SolidPng(const wxString& name, unsigned char r, unsigned char g, unsigned char b)
+    wxString SolidPng(const wxString& name, const PixelColour& colour)
     {
         wxImage image(20, 20);
-        image.SetRGB(wxRect(0, 0, 20, 20), r, g, b);
+        image.SetRGB(wxRect(0, 0, 20, 20), colour.red, colour.green, colour.blue);
         const wxString path = m_temp + wxT("/") + name;
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
     }
     size_t TemporaryPictures() const { return m_folders.TemporaryPictures(); }
-    // The red value in the middle of the picture as shown.
-    static int ShownRed(const CPicture& picture) { return picture.m_bitmap.ConvertToImage().GetRed(24, 24); }
+    // The colour in the middle of the picture as shown.
+    static PixelColour ShownColour(const CPicture& picture)
+    {
+        const wxImage image = picture.m_bitmap.ConvertToImage();
+        return {image.GetRed(24, 24), image.GetGreen(24, 24), image.GetBlue(24, 24)};
+    }
+    // Its red value alone, for checks with a tolerance: a JPEG does not keep its colours exactly.
+    static int ShownRed(const CPicture& picture) { return ShownColour(picture).red; }
 
     ImageFolders m_folders;
     const wxString m_temp = m_folders.Temp();
@@ -117,21 +137,18 @@
 // At 96 pixels per unit a 0.5 x 0.5 picture is held as 48 x 48 pixels, plain or brightened by mode.
 TEST_F(CPictureTest, LoadsAtTheScreenScaleInEachMode)
 {
-    const wxString path = SolidPng(wxT("orange.png"), 200, 100, 0);
+    const wxString path = SolidPng(wxT("orange.png"), {200, 100, 0});
     const struct {
         int mode;
-        unsigned char r, g, b;
-    } cases[] = {{0, 200, 100, 0}, {1, 250, 150, 50}, {2, 255, 200, 100}};
+        PixelColour shown;
+    } cases[] = {{0, {200, 100, 0}}, {1, {250, 150, 50}}, {2, {255, 200, 100}}};
     for (const auto& c : cases) {
         CPicture picture(LabelPoint(0, 0));
         picture.m_imagePath = path;
         picture.LoadBitmap(c.mode);
         ASSERT_TRUE(picture.m_bitmap.IsOk());
         EXPECT_EQ(picture.m_bitmap.GetSize(), wxSize(48, 48));
-        const wxImage image = picture.m_bitmap.ConvertToImage();
-        EXPECT_EQ(image.GetRed(24, 24), c.r) << c.mode;
-        EXPECT_EQ(image.GetGreen(24, 24), c.g) << c.mode;
-        EXPECT_EQ(image.GetBlue(24, 24), c.b) << c.mode;
+        EXPECT_EQ(ShownColour(picture), c.shown) << c.mode;
     }
     // Smaller than one screen pixel: no usable picture.
     CPicture tiny(LabelPoint(0, 0), 0.005, 0.5);
@@ -195,7 +212,7 @@
 TEST_F(CPictureTest, PdfShowsThePictureWithoutATemporaryFile)
 {
     CPicture picture(LabelPoint(0.5, 0.75), 1.0, 0.5);
-    picture.SetImagePath(SolidPng(wxT("black.png"), 0, 0, 0));
+    picture.SetImagePath(SolidPng(wxT("black.png"), {0, 0, 0}));
     picture.m_angle = 90;
     PdfDocument pdf(wxPORTRAIT, 2, 2, wxT("in"));
     pdf.AddPage();
@@ -241,9 +258,10 @@
     CPicture copy(picture);
     copy.LoadBitmap(1);
     EXPECT_EQ(kept.Decodes(), before + 1);
-    EXPECT_EQ(ShownRed(picture), 255); // the selected look stays on the screen through the output
+    // The selected look stays on the screen through the output.
+    EXPECT_EQ(ShownColour(picture), (PixelColour{255, 200, 100}));
     picture.LoadBitmap(0);
-    EXPECT_EQ(ShownRed(picture), 200);
+    EXPECT_EQ(ShownColour(picture), (PixelColour{200, 100, 0}));
 
     struct stat first;
     ASSERT_EQ(stat(path.fn_str(), &first), 0);
@@ -263,14 +281,13 @@
     ASSERT_EQ(rewritten.st_size, first.st_size);
     ASSERT_EQ(rewritten.st_mtim.tv_sec, first.st_mtim.tv_sec);
     picture.LoadBitmap(0);
-    EXPECT_EQ(ShownRed(picture), 0);
-    EXPECT_EQ(picture.m_bitmap.ConvertToImage().GetBlue(24, 24), 255);
+    EXPECT_EQ(ShownColour(picture), (PixelColour{0, 0, 255}));
     EXPECT_EQ(kept.Decodes(), before + 2);
 
     ASSERT_TRUE(wxRemoveFile(path));
     picture.LoadBitmap(2);
     ASSERT_TRUE(picture.m_bitmap.IsOk());
-    EXPECT_EQ(picture.m_bitmap.ConvertToImage().GetBlue(24, 24), 255);
+    EXPECT_EQ(ShownColour(picture).blue, 255);
 }
 
 // A 48-megapixel photo loads, decoded once, within PhotoMilliseconds of processor time. Refused from the
